The absolute-value kernel tests barely exercise the values where such kernels go wrong. The lowest value of the element type is planted in the first element only, and only in runs longer than two elements. Everything else is random bytes, which almost never give INT32_MIN, a signed zero or an infinity. A kernel that fails to saturate in another vector lane could pass unnoticed. For each element type, we want the awkward values tested at every position of short and medium runs, including runs of one and two elements, with aligned and unaligned sources, without losing today's random coverage.

CheckElementwise fills the source with random bytes, and then, if n is greater than 2, copies `std::numeric_limits<T>::lowest()` over the first element. The kernel runs, and each output element is compared with the model byte by byte. The random fill is good at ordinary bit patterns and poor at rare ones, so the quality of the test for rare values rests almost entirely on that single planted element.

For 32-bit integers the gap is easy to quantify. A random element equals INT32_MIN with a chance of about one in 4,294,967,296, so in practice the value appears at index 0 and nowhere else. Index 0 of an aligned run is lane 0 of the first vector, and in a misaligned run it probably falls into a scalar prologue. Lanes 1 to 3 therefore never meet the one input whose absolute value doesn't fit. Doubles have the same problem with -0.0 and the infinities, since each of them is a single pattern among 2^64.

Floats and 16-bit integers are better off but still depend on luck. Random bytes do give float NaNs now and then, because one exponent in 256 is all ones, and INT16_MIN turns up about once in 65,536 elements. Neither rate says anything about which position gets the value. A test that claims saturation should not depend on where the seed happens to put it.

The most obvious remedy is to plant the lowest value at a random index instead of index 0. That would spread one value around, but it would leave zeros, infinities and the neighbours of the lowest value to chance, and it would still promise nothing about any given lane. Raising the number of random runs has the same weakness and costs time as well.

I prefer a deterministic second pass. Each element type gets a list of edge values, and the source is filled by cycling through that list from a starting shift, so that element i holds `edges[(i + shift) % count]`. When shift runs over the whole list, each value stands exactly once at each position for a given length and alignment. It takes only as many runs as the list has entries, whereas planting one value at one position per run would need the list size multiplied by the length.

Take the 32-bit list, which has nine entries: INT32_MIN, INT32_MIN + 1, -65536, -32768, -1, 0, 1, 32768 and INT32_MAX. With n = 5 and shift 6 the source is 1, 32768, INT32_MAX, INT32_MIN, INT32_MIN + 1, and the model wants 1, 32768, 2147483647, 2147483647, 2147483647. A kernel that wraps in lane 3 would leave INT32_MIN at index 3 and fail there. Under the present lines a run with n = 5 has INT32_MIN at index 0, while index 3 holds whatever the random bytes give.

The shortest runs are the second gap. With n = 1 the condition `n > 2` is false, so today a one-element int32 run sees a random number only. In the new pass n = 1 is one of the lengths, and shift 0 gives a source of just INT32_MIN, for which the model wants 2147483647. I choose the lengths 1, 2, 5, 16 and 67: two tiny runs, one that overhangs a vector of four, a multiple of the vector length, and one long enough for a block loop with something left over at the end.

Alignment matters because a kernel may well use different loads when the source and destination share an offset from a 16-byte boundary. For each destination misalignment from 0 to 15 I therefore run the source once at the same offset and once at `(mis + 5) % 16`, which always differs. With mis = 0 this gives source offsets 0 and 5. Both kinds of pairing then occur for each length in the list, and neither depends on how an offset formula happens to combine with n.

The lists should contain what the type makes awkward. For floats and doubles these are both zeros, subnormals at both ends of their range, the normal number closest to zero, the finite extremes, both infinities, and quiet and signalling NaNs with a payload. The double list also holds 0xBFF0000080000000, whose bit 31 is set. A mask that clears the sign of the wrong 32-bit half would change that bit, and the result must be 0x3FF0000080000000. The 16-bit list adds values around a byte boundary, such as -256 and 255.

These expectations add nothing to the contract. The models stay as they are: the floating-point ones clear the sign bit and keep everything else, and the integer ones turn the lowest value into the highest. Random bytes can already contain any of these patterns, so each edge value is a legal input today with a result that the model defines. The new pass only makes sure that the inputs really occur.

Skipped elements deserve some care, because the lists include zero. If the destination happened to start out as zeros, an element the kernel never wrote would look right wherever zero is expected. I fill the destination with 0xFF before each edge run. That pattern has the sign bit set in all four types, and no absolute value does, so an unwritten element can never match the model.

Both passes need the same call, comparison and guard check, so I put these into one helper, CheckOneRun. An ASSERT inside a helper only leaves that helper, and the loops around it would carry on and flood the log. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping a kernel's check at its first mismatch. The helper reports the index, and the loops add the length and offsets, plus the shift in the edge pass, so a failure can be located as precisely as now.

CheckElementwise takes the edge list as a further parameter, which means its five calls name the list for their type. I make it a required argument, so that a kernel added later can't leave out the edge values by oversight. The in-place double kernel goes through its copying lambda and uses the same list as the other double kernels. The random loop keeps its seeds and its order of draws, so the existing data stay the same, including the lowest value in the first element.

The cost stays small. The lengths add up to 91 elements, and with 16 destination offsets, two source offsets and nine shifts an integer kernel sees 26,208 extra elements. The lists for floats and doubles are slightly longer, at twelve and thirteen entries. What these checks pin down is that the result at a position depends only on the value there, whichever lane or leftover loop handles it, and that the guard bytes survive.

@@ -366,9 +366,91 @@
 using AbsFFn = void (*)(const float*, float*, int32_t);
 const AbsFFn kAbsF[6] = EK_SIMD5(VecAbsKernel);
 
-// Runs an element-wise kernel over every length and both misalignments against a model.
+// Counterpart of DBits, for doubles that have no literal.
+double BitsD(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, 8);
+  return d;
+}
+
+// Edge values of each element type. Random bytes produce most of them seldom or never, so
+// CheckEdgeValues plants them on purpose. Each list includes the lowest value of its type.
+const std::vector<float> kEdges32f = {
+    0.0f,
+    -0.0f,
+    BitsF(0x80000001u),  // the negative subnormal closest to zero
+    BitsF(0x807FFFFFu),  // the negative subnormal farthest from zero
+    BitsF(0x80800000u),  // the negative normal number closest to zero
+    BitsF(0xFF7FFFFFu),  // the lowest finite number
+    BitsF(0x7F7FFFFFu),  // the highest finite number
+    BitsF(0x7F800000u),  // infinity
+    BitsF(0xFF800000u),  // negative infinity
+    BitsF(0xFFC00123u),  // a negative quiet NaN
+    BitsF(0xFF800123u),  // a negative signalling NaN
+    BitsF(0x7F800123u),  // a positive signalling NaN
+};
+const std::vector<double> kEdges64f = {
+    0.0,
+    -0.0,
+    BitsD(0x8000000000000001ull),  // the same cases as for float
+    BitsD(0x800FFFFFFFFFFFFFull),
+    BitsD(0x8010000000000000ull),
+    BitsD(0xFFEFFFFFFFFFFFFFull),
+    BitsD(0x7FEFFFFFFFFFFFFFull),
+    BitsD(0x7FF0000000000000ull),
+    BitsD(0xFFF0000000000000ull),
+    BitsD(0xFFF8000000000123ull),
+    BitsD(0xFFF0000000000123ull),
+    BitsD(0x7FF0000000000123ull),
+    BitsD(0xBFF0000080000000ull),  // bit 31 is no sign bit here and has to stay set
+};
+const std::vector<int16_t> kEdges16s = {INT16_MIN, INT16_MIN + 1, -256, -255, -1, 0, 1, 255, INT16_MAX};
+const std::vector<int32_t> kEdges32s = {INT32_MIN, INT32_MIN + 1, -65536, -32768, -1, 0, 1, 32768, INT32_MAX};
+
+// Runs the kernel once from s to d and compares each element with the model's answer.
 template <class T, class Fn, class Model>
-void CheckElementwise(Fn fn, Model model, uint32_t seed) {
+void CheckOneRun(Fn fn, Model model, GuardedBuffer& s, GuardedBuffer& d, int n) {
+  fn(reinterpret_cast<const T*>(s.data()), reinterpret_cast<T*>(d.data()), n);
+  for (int i = 0; i < n; ++i) {
+    T x, y;
+    std::memcpy(&x, s.data() + sizeof(T) * i, sizeof(T));
+    std::memcpy(&y, d.data() + sizeof(T) * i, sizeof(T));
+    const T want = model(x);
+    // Comparing bytes makes the sign of zero and the payload of a NaN count, which == would not.
+    ASSERT_EQ(0, std::memcmp(&want, &y, sizeof(T))) << "i " << i;
+  }
+  ASSERT_TRUE(d.Intact());
+}
+
+// Cycles through the edge values from each starting shift, so that every one of them stands at
+// every position of a run once per length and pair of offsets.
+template <class T, class Fn, class Model>
+void CheckEdgeValues(Fn fn, Model model, const std::vector<T>& edges) {
+  const size_t count = edges.size();
+  for (int n : {1, 2, 5, 16, 67}) {
+    for (size_t mis = 0; mis < 16; ++mis) {
+      // Once with source and destination equally aligned, once with different offsets.
+      for (size_t srcMis : {mis, (mis + 5) % 16}) {
+        for (size_t shift = 0; shift < count; ++shift) {
+          GuardedBuffer s(sizeof(T) * n, srcMis), d(sizeof(T) * n, mis);
+          for (int i = 0; i < n; ++i) {
+            const T x = edges[(i + shift) % count];
+            std::memcpy(s.data() + sizeof(T) * i, &x, sizeof(T));
+          }
+          // No absolute value has its sign bit set, so a skipped element can't look right.
+          d.Fill(0xFF);
+          ASSERT_NO_FATAL_FAILURE(CheckOneRun<T>(fn, model, s, d, n))
+              << "n " << n << " mis " << mis << " source " << srcMis << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+// Runs an element-wise kernel against a model, over random bytes at every length and destination
+// misalignment and then over the edge values of its type.
+template <class T, class Fn, class Model>
+void CheckElementwise(Fn fn, Model model, uint32_t seed, const std::vector<T>& edges) {
   ValueGen g(seed);
   for (int n = 1; n <= kMaxLen; ++n) {
     for (int mis = 0; mis < 16; ++mis) {
@@ -376,32 +458,24 @@
       // Random bytes rather than generated numbers, so a floating-point element can be any bit
       // pattern.
       s.FillRandom(g.Next());
-      if (n > 2) {  // the extreme values appear in every run
+      if (n > 2) {  // the lowest value leads each of these runs
         // For integers this is the value whose absolute value doesn't fit the type. For float and
-        // double it is the most negative finite number. Runs of one or two elements leave it out.
+        // double it is the most negative finite number. The other positions, and runs of one or
+        // two elements, get it from CheckEdgeValues.
         const T lowest = std::numeric_limits<T>::lowest();
         std::memcpy(s.data(), &lowest, sizeof(T));
       }
-      fn(reinterpret_cast<const T*>(s.data()), reinterpret_cast<T*>(d.data()), n);
-      for (int i = 0; i < n; ++i) {
-        T x, y;
-        std::memcpy(&x, s.data() + sizeof(T) * i, sizeof(T));
-        std::memcpy(&y, d.data() + sizeof(T) * i, sizeof(T));
-        const T want = model(x);
-        // Comparing bytes makes the sign of zero and the payload of a NaN count, which == would
-        // not.
-        ASSERT_EQ(0, std::memcmp(&want, &y, sizeof(T))) << "n " << n << " mis " << mis << " i " << i;
-      }
-      ASSERT_TRUE(d.Intact()) << n << " " << mis;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckOneRun<T>(fn, model, s, d, n)) << "n " << n << " mis " << mis;
+    }
+  }
+  CheckEdgeValues<T>(fn, model, edges);
 }
 
 TEST(VecAbsKernels, EveryKernelMatchesItsModel) {
   for (auto [v, fn] : KernelsUnderTest(kAbsF)) {
     SCOPED_TRACE(VecVariantTag(v));
     CheckElementwise<float>(
-        fn, [](float x) { return BitsF(FBits(x) & 0x7FFFFFFFu); }, 3);
+        fn, [](float x) { return BitsF(FBits(x) & 0x7FFFFFFFu); }, 3, kEdges32f);
   }
   for (auto [v, fn] : KernelsUnderTest(kAbs64)) {
     SCOPED_TRACE(VecVariantTag(v));
@@ -413,19 +487,19 @@
           std::memcpy(&r, &u, 8);
           return r;
         },
-        4);
+        4, kEdges64f);
   }
   for (auto [v, fn] : KernelsUnderTest(kAbs16)) {
     SCOPED_TRACE(VecVariantTag(v));
     // -32768 has no positive counterpart in 16 bits and saturates to 32767.
     CheckElementwise<int16_t>(
-        fn, [](int16_t x) { return int16_t(x == INT16_MIN ? INT16_MAX : std::abs(x)); }, 5);
+        fn, [](int16_t x) { return int16_t(x == INT16_MIN ? INT16_MAX : std::abs(x)); }, 5, kEdges16s);
   }
   for (auto [v, fn] : KernelsUnderTest(kAbs32)) {
     SCOPED_TRACE(VecVariantTag(v));
     // INT32_MIN is picked out first because std::abs of it overflows, which is undefined.
     CheckElementwise<int32_t>(
-        fn, [](int32_t x) { return x == INT32_MIN ? INT32_MAX : std::abs(x); }, 6);
+        fn, [](int32_t x) { return x == INT32_MIN ? INT32_MAX : std::abs(x); }, 6, kEdges32s);
   }
   // This kernel exists as one function that works in place, so the lambda copies the source to the
   // destination first to fit the two-pointer form. Index 2 is the variant it belongs to.
@@ -441,7 +515,7 @@
           std::memcpy(&r, &u, 8);
           return r;
         },
-        8);
+        8, kEdges64f);
   }
 }
 
